In stoppedAndPulledRunsEndWithOneOutcome, the engine's reason and the expected log entry for each ending are picked by conditional expressions far apart in the loop body, so one case is hard to read as a whole. State them together per ending, with every check unchanged.

The loop in stoppedAndPulledRunsEndWithOneOutcome iterates over bare Ending values, and the data belonging to each value is then chosen by comparing ending with Ending::stopped. The makeResult lambda does this for the issue's reason. Much later, the expected tuple of volume, message and kind does it again. The stopped message is also assembled from the local string stopped plus a suffix. To learn what one ending should produce, a reader has to evaluate the same condition in two places and join the strings.

I prefer to let the loop run over tuples of ending, reason, message and kind, unpacked with structured bindings. Two separate test functions would repeat the harness setup, and a named boolean would shorten the conditions but leave the data scattered. The volume is "A" for both endings, so it stays in the comparison and needs no column. The lambda needs init-captures for ending and reason, because capturing structured bindings directly is not accepted by every compiler; the copies also keep the lambda independent of the loop's table.

For Ending::stopped, the present code sets the reason to "Stopped." and expects "Stopped: 3 of 5 files backed up" joined with "; 3 files • 1.2 kB." and Kind::info. The new row holds the same reason, the joined message as one literal and the same kind. For Ending::driveGone, the reason and the expected message are both "Disconnected; 3 of 5.", with Kind::failure, before and after. I keep them as two columns, because one is what the engine reports and the other is what the log must say.

The status check applies only to a stopped run, so its if statement stays. It used the local string stopped, which no longer has another purpose, so the shorter text without the file summary goes directly into BackupStatus::done. The notification check still compares the body with entry.message, and stoppedRuns must still be 1. The change touches test code only, and the same assertions should pass with the same values.

@@ -286,14 +286,20 @@
 
 void AppStateTest::stoppedAndPulledRunsEndWithOneOutcome() {
     using Ending = BackupResult::Ending;
-    for (const Ending ending : {Ending::stopped, Ending::driveGone}) {
+    // How the run ends and what its issue says; the message and the kind of its log entry.
+    for (const auto& [ending, reason, message, kind] :
+         std::initializer_list<std::tuple<Ending, std::string, std::string, LogEntry::Kind>>{
+             {Ending::stopped, "Stopped.", "Stopped: 3 of 5 files backed up; 3 files • 1.2 kB.",
+              LogEntry::Kind::info},
+             {Ending::driveGone, "Disconnected; 3 of 5.", "Disconnected; 3 of 5.",
+              LogEntry::Kind::failure}}) {
         Harness h;
         h.engine.hold = true;
-        h.engine.makeResult = [ending](const DriveConfig&, AppLanguage language) {
+        h.engine.makeResult = [ending = ending, reason = reason](const DriveConfig&,
+                                                                 AppLanguage language) {
             BackupResult result = resultWithIssues(1, language);
             std::tie(result.ending, result.filesTotal) = std::pair(ending, 5);
-            result.errors[0].reason =
-                ending == Ending::stopped ? "Stopped." : "Disconnected; 3 of 5.";
+            result.errors[0].reason = reason;
             return result;
         };
         const auto a = h.addDrive(u"A"_s, testConfig("A")),
@@ -316,17 +322,12 @@
         }
         QTRY_VERIFY(!state.isRunning(h.idOf(a)));
         const LogEntry& entry = state.log().front();
-        const std::string stopped = "Stopped: 3 of 5 files backed up";
         QCOMPARE(std::tuple(entry.volume, entry.message, entry.kind),
-                 ending == Ending::stopped
-                     ? std::tuple(std::string("A"), stopped + "; 3 files • 1.2 kB.",
-                                  LogEntry::Kind::info)
-                     : std::tuple(std::string("A"), std::string("Disconnected; 3 of 5."),
-                                  LogEntry::Kind::failure));
+                 std::tuple(std::string("A"), message, kind));
         QCOMPARE(h.notifier->posted.back().body, QString::fromStdString(entry.message));
         if (ending == Ending::stopped)
             QCOMPARE(std::pair(findById(state, h.idOf(a))->status, h.engine.stoppedRuns),
-                     std::pair(BackupStatus::done(stopped), 1));
+                     std::pair(BackupStatus::done("Stopped: 3 of 5 files backed up"), 1));
         h.engine.release();
         QTRY_COMPARE(state.backupsInFlight(), 0);
         QCOMPARE(h.engine.callCount(), std::size_t(1)); // the queued drive never ran
